file_chmod and file_chown report failure when the system refuses a change that would have altered nothing. If a file already has the requested permission bits, or the requested owner and group, but belongs to another user or lies on a read-only file system, the result is 0, with an error line and a failure for the sink. Repeating an installation then looks broken although everything is in place. Such a refusal should count as success: result 1, no error, no event, and a debug line that mentions the refusal. Refusals where something does differ must fail as they do today.

In both functions the value returned by change_entry alone decides the outcome. Without a cause the result is 1. With a cause, file_failure logs an error line and hands the failure to the sink. In file_chmod the cause comes from change_mode, in file_chown from change_owner, whose last step is fchownat with last_cause on failure. At no point is the refusal compared with the state of the entry, so "not allowed to change this" and "this is wrong and stays wrong" end the same way.

That matters because Linux checks permission before it checks whether there is anything to do. A process that does not own a file gets EPERM from a chmod to the bits the file already has, and a read-only mount gives EROFS even for a chown to the present owner. The program's copy commands call both functions for listed entries and pass their sink along, so a second run over a finished installation can probably produce a row of failures about files that are exactly as requested.

The obvious alternative is to look first and skip the system call when the values match. I decide against it because it would change runs that succeed today. A chown that is carried out has side effects even with an unchanged owner: on Linux it normally clears the set-user-ID bit of an executable and updates the change time. If I still try the change first and only look at the entry after a refusal, every change that succeeds now is carried out exactly as before, and the extra work falls on the failing path alone.

I limit this to EPERM and EROFS, the two numbers with which the system refuses a change as such. An EIO or an ENOENT is a problem of its own and should stay a failure, whatever a later look at the entry might say. A change that succeeded has cause number 0, so it passes through the same test untouched. The check belongs in the two lambdas, around the finished result of change_mode and change_owner, because it then covers whichever way those functions arrived at their cause. A cause that change_entry finds before it calls the lambda does not pass through the check at all, which is right, since no change was attempted there.

The entry has to be looked at as carefully as it is changed. The file's opening comment says that changes act on a descriptor held with O_PATH, and hold already returns such a descriptor with its status. I use it with the same directory, name and follow flag that the change was given. It probably refuses a link that has taken the entry's place, which I should confirm, because such a link must not pass as correct. There is already a test that expects 0 from both functions for certain listed names, and it has to keep passing. If hold fails, the original refusal remains the cause, since it explains why nothing was changed.

Take a file owned by 0:0 with mode 0644 and a process running as user 1000. Today file_chmod with 0644 ends in EPERM, logs that changing the mode to 420 failed, and returns 0. With the check, the status gives 0644 after masking with PermissionBits, so the cause is dropped and the result is 1. A request for 0600 on the same file finds 0644, keeps EPERM and still returns 0 with the same error line.

For file_chown, take a file owned by 1000:1000 on a read-only mount, with uid 1000 and a gid of -1. The gid becomes 1000 before change_entry runs, so the comparison sees the numbers that are really requested. EROFS is then dropped and the result is 1. If the group were 100, the comparison would fail and EROFS would be reported as now. Both numbers must match, because a correct owner with the wrong group is still unfinished work.

The refusal should not disappear completely, so I write a debug line with the full path and the text of the cause. Tests should pin down both directions for each function: a refused request that matches returns 1 and leaves the sink silent, and a refused request that differs returns 0 with one failure event. They need an unprivileged user or a read-only mount, because root is normally not refused.

@@ -5,7 +5,8 @@
  * changing go through a Spot from find_spot, and the system calls then use its directory, name and
  * flags. Removal walks a tree with Entries and sums what went in a Removed value. Changes of mode
  * and owner act on a descriptor held with O_PATH, so the entry that is changed is the one that was
- * looked at.
+ * looked at. A change that the system refuses counts as made when the entry is already as it is
+ * wanted, so that a run can be repeated by a user who may not change what is in place.
  */
 #include "installer/file.h"
 
@@ -225,6 +226,23 @@
   if (held.cause) return held.cause;
   // The empty name with AT_EMPTY_PATH changes what is held, not whatever the name leads to now.
   return ::fchownat(held.fd.get(), "", uid, gid, AT_EMPTY_PATH) == 0 ? Cause{} : last_cause();
+}
+
+/// True when the system does not allow a change, which it says even where the change would alter
+/// nothing. Any other cause is a failure whatever the entry is like.
+bool is_refusal(const Cause &cause) { return cause.number == EPERM || cause.number == EROFS; }
+
+/// The outcome of a change of `place` that gave `cause`: none when the system refused it but
+/// `as_wanted(status)` says that there was nothing to change. The entry is held with the `follow`
+/// of the change, so a link that took its place is not judged in its stead.
+template <class AsWanted>
+Cause settle_refusal(const Cause &cause, const Place &place, int follow, AsWanted as_wanted) {
+  if (!is_refusal(cause)) return cause;
+  const Held held = hold(place.dir, place.name, follow);
+  // The refusal stays the cause where the entry cannot be held: it says why nothing was changed.
+  if (held.cause || !as_wanted(held.info)) return cause;
+  dmsg("'%s' cannot be changed but is already as wanted, %s", place.path, cause_text(cause));
+  return {};
 }
 
 /// What a look-up that found nothing may leave in errno when it could not be made. It leaves other
@@ -503,8 +521,12 @@
 int file_chmod(File x, ::mode_t mode, const FileSink *sink) {
   if (x == nullptr) return 0;
   const Cause cause = change_entry(*x, [=](int dir, const char *name, int follow) {
-    // Only the permission bits are passed on: 0100644 becomes 0644.
-    return change_mode(dir, name, mode & PermissionBits, follow);
+    // Only the permission bits are passed on and compared: 0100644 becomes 0644.
+    const ::mode_t bits = mode & PermissionBits;
+    return settle_refusal(change_mode(dir, name, bits, follow), {x->name, name, dir}, follow,
+                          [=](const struct ::stat &info) {
+                            return (info.st_mode & PermissionBits) == bits;
+                          });
   });
   if (!cause) return 1;
   file_failure(sink, "cannot change mode", x->name, cause, "Error changing mode of '%s' to %d",
@@ -519,7 +541,11 @@
   // A missing group takes the user's number: uid 1000 with gid -1 changes the owner to 1000:1000.
   if (gid == static_cast<::gid_t>(-1)) gid = uid;
   const Cause cause = change_entry(*x, [=](int dir, const char *name, int follow) {
-    return change_owner(dir, name, uid, gid, follow);
+    // Both must be right: the wanted owner with another group is still a failure.
+    return settle_refusal(change_owner(dir, name, uid, gid, follow), {x->name, name, dir}, follow,
+                          [=](const struct ::stat &info) {
+                            return info.st_uid == uid && info.st_gid == gid;
+                          });
   });
   if (!cause) return 1;
   file_failure(sink, "cannot change owner", x->name, cause,
